The automation channel can tell a client which sounds started since it last asked, but not what is playing right now. An engine loop shows up once in "sounds", when it starts. After that a client cannot check that it is still running, that its pitch follows the speed, or how loud it is.

Add a "voices" command that answers the voices playing at the moment, with their clip, pitch, loudness and, for spatial ones, position and distance. Include the global volume and the listener. Clients should be able to narrow the answer by voice id or clip name. What "sounds" answers must stay as it is.

The audio system makes two kinds of sound. A one-shot is fire and forget. A voice is started, updated every frame with a new gain, pitch and position, and stopped by its owner. The automation channel has a command for the first kind only: "sounds" walks the history and reports entries whose sequence number is above the mark in `lastSoundSeen`.

A voice does reach that history, because its start counts like a one-shot. That makes the answer misleading for loops. Suppose a loop starts with sequence 6 while the mark stands at 5. The entry passes the `sound.sequence <= state.lastSoundSeen` test and is reported once. When the mark has moved on to 6, the same entry is skipped. The second answer therefore looks the same whether the loop is still running or was stopped a moment after it began.

The entry also describes only the start. It carries the clip, the volume scale and the volume at that time. If the pitch later rises from 1 to 1.6 with the speed, nothing in the history changes, and pitch is not among the reported fields anyway. The data itself exists: `AudioSystem` keeps `Voices()`, with the latest `SoundParams` of each voice, and its header says that the list is kept for tests and the automation channel.

I considered putting the voices into the "sounds" reply. That command reports differences against a mark, while the voices are a picture of the present, so one reply would mix two different meanings of time. A client asking only about the engine loop would also use up the one-shots that another check still wants to read. A separate "voices" command that touches no mark avoids both problems, and the "sounds" reply keeps its exact shape for clients that compare it whole. In `Sounds` itself I only want a comment saying that a voice is listed there once, for its start.

For each voice I report the id, clip name, clip length, loop flag, pitch, gain, volume and whether it is spatial. The gain is the number the voice carries, without the global volume. The volume is meant to answer how loud the voice is at the listener, so it multiplies the gain by the global volume and by the distance fall-off. The global volume appears at the top level of the reply as well, so a client can take the product apart.

The fall-off rule is written down at `SoundParams`: full gain up to `minDistance`, then `minDistance` divided by the distance, with no further fall-off beyond `maxDistance`. I put it in a small function, `DistanceGain`, so the JSON code stays readable. The backend probably applies the same rule in the audio device, but a headless run has no backend, so the number has to be computed from the model.

Two settings of the distances need care. If `maxDistance` is not larger than `minDistance`, there is no range left in which to fall off, so the function returns 1. That early return also prevents a division of zero by zero when both are 0. If only `minDistance` is 0, a voice away from the listener gets a factor of 0, which is what the stated rule gives.

As an example, take a spatial loop with gain 0.5, `minDistance` 2 and `maxDistance` 100, ten units from the listener, with the global volume at 0.8. The present file has no row that answers "voices", and "sounds" gives at most the start. With the new handler the entry shows a distance of 10 and a gain of 0.5. The fall-off is 2 / 10, so the volume is about 0.08. If the same voice moves to 200 units, the distance used is capped at 100, the factor becomes 0.02 and the volume about 0.008. A voice that is not spatial would read 0.4 wherever the listener stands.

The listener deserves a warning. It is the front end that moves it to the main camera each frame, so in a headless run it most likely stays at its default position, the origin. The volume of a spatial voice is then correct for that listener, but it is not what a player at the camera would hear. For this reason the reply includes the listener's position, forward and up, and each spatial voice carries its own position and distance. A headless check should prefer gain and pitch, and I want a comment to say so.

Position, distance and the two distance limits appear only on spatial voices. On a voice without position they would be numbers that have no effect on what is heard, and a client could easily draw a wrong conclusion from them. The `spatial` flag is on every entry, so a client knows which fields to expect.

For narrowing I take two optional arguments, "id" and "clip", and a voice has to satisfy whichever are given. If nothing matches, the answer is an empty list and not an error, because the usual question is whether a voice is still playing, and "no" is a proper answer to that. An id below 1 is different: 0 means no voice in the audio model and negative ids do not exist, so an empty list would look like a voice that has ended. That request is refused with a `RequestError`. The check also makes the cast from the signed argument to the unsigned `VoiceId` harmless.

A voice in the list is not always audible. The audio system keeps a voice until its owner stops it, even one that does not loop and has played out. `AudioSource` tracks when its own voice ends and probably stops it then, but another owner may not. The voice list keeps no start time for a voice, so I cannot report from it how much is left. The clip length and the loop flag at least let a client recognise the case. I read `voice.clip->name` without a check, since a start is recorded in the history under the clip's name, so a voice without a clip probably never gets listed.

Besides the handler, the command needs its row in `kServiceCommands`, because a request finds its handler by the names in that table. The session gathers the scene and service tables together, so nothing beyond the row should be needed. The file's opening comment should mention voices too, and I include the audio header directly now that the code names its types. No field is added to `State`, because nothing has to be remembered between two calls.

A test should start a looping voice through the audio system, ask "voices" twice and expect the same entry both times, then update the pitch and see the new value. After the voice is stopped, asking by its id should give an empty list. Other cases worth pinning down are the clip filter with two different clips, the refusal of id 0, and the volume inside `minDistance`, between the limits and beyond `maxDistance`. One more test should call "voices" before "sounds" and check that the start is still reported there, which shows that the new command leaves the mark alone.

@@ -1,5 +1,5 @@
 // Automation commands that reach the platform services around the scene: settings, the log,
-// the advert stand-in, sounds heard, links opened, and quitting.
+// the advert stand-in, sounds heard, voices playing, links opened, and quitting.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "app/automation/commands.h"
 #include "app/runner/runtime.h"
+#include "engine/audio/audio.h"
 #include "engine/desktop/offscreen_target.h"
 #include "engine/platform/ad_sdk_standin.h"
 #include "engine/platform/app_services.h"
@@ -166,6 +167,43 @@
   return AdsStateJson(ads);
 }
 
+// The share of its gain that a sound keeps at this distance from the listener, by the rule stated
+// at SoundParams: all of it up to minDistance, then minDistance / distance, with no further
+// fall-off beyond maxDistance.
+float DistanceGain(const engine::SoundParams& sound, float distance) {
+  // A sound without position is heard the same from everywhere.
+  if (!sound.spatial || distance <= sound.minDistance) return 1;
+  // No range is left to fall off in. Returning here also keeps 0 / 0 out of the division below
+  // when both distances are 0.
+  if (sound.maxDistance <= sound.minDistance) return 1;
+  return sound.minDistance / std::min(distance, sound.maxDistance);
+}
+
+// One playing voice with its parameters as last updated by its owner.
+json VoiceJson(const engine::ActiveVoice& voice, const engine::AudioSystem& audio) {
+  const engine::SoundParams& sound = voice.sound;
+  const float distance = engine::Distance(sound.position, audio.GetListener().position);
+  // "gain" is the voice's own; "volume" is what reaches the listener, with the distance and the
+  // global volume counted in.
+  const float volume = sound.gain * DistanceGain(sound, distance) * audio.Volume();
+  json out{{"id", voice.id},
+           {"clip", voice.clip->name},
+           {"length", FloatJson(voice.clip->Length())},
+           {"loop", voice.loop},
+           {"pitch", FloatJson(sound.pitch)},
+           {"gain", FloatJson(sound.gain)},
+           {"volume", FloatJson(volume)},
+           {"spatial", sound.spatial}};
+  // Left out for a voice without position, where these numbers have no effect on what is heard.
+  if (sound.spatial) {
+    out["position"] = VecJson(sound.position);
+    out["distance"] = FloatJson(distance);
+    out["minDistance"] = FloatJson(sound.minDistance);
+    out["maxDistance"] = FloatJson(sound.maxDistance);
+  }
+  return out;
+}
+
 // Reports what was played since the previous call. The mark is kept in State, so callers on the
 // same State share it, and a sound reported to one is not reported to the next.
 json Sounds(State& state, const Args&) {
@@ -176,6 +214,7 @@
   for (const engine::PlayedSound& sound : history) {
     // With the mark at 5 and a history holding 4 to 8, only 6, 7 and 8 are reported.
     if (sound.sequence <= state.lastSoundSeen) continue;
+    // A voice is listed here once, for its start; Voices tells whether it still plays, and how.
     sounds.push_back({{"clip", sound.clip},
                       {"volumeScale", FloatJson(sound.volumeScale)},
                       {"volume", FloatJson(sound.volume)}});
@@ -184,6 +223,38 @@
   // history is empty.
   state.lastSoundSeen = state.runtime.Audio().PlayedCount();
   return {{"sounds", std::move(sounds)}};
+}
+
+// Reports the voices playing now. It only reads: asking again gives the same voices until their
+// owners change or stop them, and the mark of Sounds stays where it is.
+//
+// A voice that does not loop stays listed after it has played out, until its owner stops it;
+// "loop" and "length" let a client recognise one.
+json Voices(State& state, const Args& args) {
+  const engine::AudioSystem& audio = state.runtime.Audio();
+  auto id = args.OptInteger("id");
+  auto clip = args.OptString("clip");
+  // Ids count from 1. An empty list for 0 or a negative id would read as a voice that has ended.
+  if (id && *id < 1) throw RequestError("argument 'id' must be 1 or more");
+
+  // A voice must fit both filters when both are given. No match is an empty list, not an error:
+  // that is how a client learns that the voice it follows has stopped.
+  json voices = json::array();
+  for (const engine::ActiveVoice& voice : audio.Voices()) {
+    if (id && voice.id != engine::VoiceId(*id)) continue;
+    if (clip && voice.clip->name != *clip) continue;
+    voices.push_back(VoiceJson(voice, audio));
+  }
+
+  // The front end moves the listener to the camera. Without one the listener stays where it is,
+  // and the "volume" of a spatial voice is meant for that place, so the place is answered too.
+  const engine::AudioListener& listener = audio.GetListener();
+  json heardFrom{{"position", VecJson(listener.position)},
+                 {"forward", VecJson(listener.forward)},
+                 {"up", VecJson(listener.up)}};
+  return {{"voices", std::move(voices)},
+          {"volume", FloatJson(audio.Volume())},
+          {"listener", std::move(heardFrom)}};
 }
 
 // Unlike Sounds, this keeps no mark in State; the list goes out as the runtime gives it.
@@ -223,7 +294,7 @@
 // reachable through ServiceCommands.
 const Command kServiceCommands[] = {
     {"setting", Setting}, {"set_setting", SetSetting}, {"log", Log},   {"ads", Ads},
-    {"sounds", Sounds},   {"urls", Urls},              {"screenshot", Screenshot},
+    {"sounds", Sounds},   {"voices", Voices},          {"urls", Urls}, {"screenshot", Screenshot},
     {"quit", Quit},
 };
 
